FormatChecked does its work twice. It reads the format once to collect the kinds and again to produce the text, and it calls snprintf twice per non-empty value, with a temporary string in between. It also clears `out` before it has read everything, so a call whose format or text argument lives in `out` returns true with garbled text. Please have it check and format in a single pass, with one snprintf call for values of ordinary length, and make such calls give the right text. Which formats are accepted, and what `out` holds on a mismatch, must stay the same.

FormatChecked currently works in two stages. It first calls FormatConversions to build a kinds string called `found`, compares that string with `kinds`, and compares the kinds of `args` with `kinds` in a separate loop. Only then does it clear `out` and call ForEachConversion over the same format again. The second walk even has a comment explaining why its result can be ignored, which shows that it parses something already known to be good.

The second cost lies in the `append` lambda. It calls snprintf with a null buffer to learn the length, allocates `piece` with one extra byte, calls snprintf again with the same value, shrinks `piece` and copies it to `out`. For "%d" with the value 42, the first call returns 2, `piece` starts with 3 bytes, and the second call produces the two digits that the first one already worked out. The usual result of a conversion is a short number or name, so this detour is rarely needed.

The more serious point is the early `out.clear()`. At that moment `format` and the text pointers in `args` are still going to be read, and nothing stops them from pointing into `out`. FormatArg keeps only the `c_str()` pointer of a std::string, so wrapping a string in place, with the same variable as argument and as result, is an easy call to write. It compiles, passes the kind check and returns true.

Take `out` holding "abc", the format "<%s>", the kinds "s" and `out` itself as the one argument. The present code clears `out`, appends "<", and then formats `arg.text`, which still points at the same storage. With a typical short string that storage now reads "<", so the value comes out as "<" and the final text is "<<>". Strictly speaking, the pointer is not even valid any more after the string has been modified. The answer should be "<abc>".

All of this has one cause: the check and the formatting are separate stages, and the second stage writes straight into the caller's string. I therefore want one walk that checks a conversion, formats it, and collects the text in a local `result`. `out` is touched only once the outcome is known. On success it receives `result` through `swap`, and on failure it receives the format, as it does now.

For that, the visitor needs a way to stop the walk. ForEachConversion already returns false when ReadConversion rejects a conversion, so the natural extension is to let the visitor return a bool and treat false in the same way. The visitor in FormatConversions has no reason to stop, so it always returns true, and the kinds it collects and its result do not change. The comment about earlier conversions having been seen on a rejection must now cover both sources of rejection.

Inside the visitor, the order of the tests matters. The sizes of `args` and `kinds` are compared before the walk starts, and the walk is skipped if they differ. That makes a single bound, `next == args.size()`, enough to protect both `kinds[next]` and `args[next]`. After that, the kind of the conversion has to equal both the expected kind and the argument's kind. Only then are the characters copied to `spec` and handed to snprintf, so the guarantee that snprintf never gets a conversion without a matching argument still holds.

One case cannot be found during the walk, namely a format with fewer conversions than arguments. The format "total" with the kinds "i" and one integer walks to its end without a complaint, while `next` is still 0. Today the comparison of the empty `found` with "i" catches this. The new code has to test `next != args.size()` after the walk and reject the call in the same branch as a failed walk.

The opposite case shows the early stop. With the format "%d %s", the kinds "i" and the single argument 1, `result` holds "1 " when the walk reaches "%s", where `next` is 1 and equals `args.size()`. The visitor returns false, `result` is dropped and `out` becomes "%d %s", which is also today's outcome. The price is that a format rejected late has had its earlier conversions formatted for nothing. I accept that, because a mismatch should be the exception.

I considered keeping the two stages and storing the parsed conversions in a vector between them. That would avoid the second parse, but it adds an allocation to every call and still leaves the kind comparison apart from the place that depends on it. Copying `format` and the text arguments up front would cure the overlap with `out`, but it would add work to calls that have no overlap. A local result solves the overlap without copying any input.

For the values, I give the lambda a buffer of 128 bytes on the stack and let the first snprintf call write into it. If the returned length is below 128, the text is complete and is appended directly, so 127 characters is the longest value that needs one call. The test has to be strict, because at a length of 128 the terminator takes the last byte and the final character is lost. Results of 0 or below still append nothing, as before.

Longer values still need a second call, but not a separate `piece`. For "%200d" the first call returns 200, `result` grows by 201 bytes, snprintf writes the digits and the terminator at the old end, and the last `resize` cuts the terminator off again. Appending by length rather than as a C string also matters for "%c" with the value 0: the returned length is 1, and the NUL byte is kept, as it is with `piece` today.

One effect on callers is that `out` takes over the storage of `result` on success, so capacity reserved in `out` beforehand is no longer reused. In exchange, an allocation that fails while the text is being built leaves `out` untouched, whereas today it would be left cleared or half filled. DataManager passes a separate `out` to FormatChecked and tests the returned bool, so it probably notices neither.

Tests should pin down the overlap first: `out` as its own text argument giving "<abc>", and `out` as the format itself. Next come values of 127, 128 and 200 characters, which cover both sides of the buffer limit, ideally with literal text before and after them. A format with too many conversions, one with too few, and one whose second kind is wrong should each return false and leave the format in `out`. A "%%" between two conversions confirms that a literal percent sign uses up no argument.

@@ -1,11 +1,12 @@
 /*
- * Checks a format string's conversions against the kinds of its arguments, then formats each
- * conversion through snprintf. ReadConversion parses one conversion at a '%', and
- * ForEachConversion walks them left to right, stopping at the first one it rejects.
- * FormatConversions turns that walk into a kinds string. FormatChecked compares it with the
- * expected kinds and with the arguments, then walks again, copying the literal text between
- * conversions and formatting each conversion alone with its one value. snprintf therefore never
- * sees a conversion without a matching argument.
+ * Checks a format string's conversions against the kinds of its arguments and formats each
+ * conversion through snprintf, in one walk. ReadConversion parses one conversion at a '%', and
+ * ForEachConversion walks them left to right, stopping at the first one that ReadConversion or the
+ * visitor rejects. FormatConversions turns that walk into a kinds string. FormatChecked copies the
+ * literal text between conversions, compares each conversion with the expected kind and with its
+ * argument, and only then formats it, alone with its one value. snprintf therefore never sees a
+ * conversion without a matching argument. The caller's string is written last, when the outcome
+ * is known.
  */
 #include "datamanager/CheckedFormat.h"
 
@@ -76,9 +77,10 @@
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     Conversion conversion;
-    // On a rejection the visitor may already have seen earlier conversions.
+    // The visitor returns false to reject a conversion and stop the walk. On a rejection, its own
+    // or ReadConversion's, it may already have seen earlier conversions.
     if (!ReadConversion(format, i, conversion)) return false;
-    visit(conversion);
+    if (!visit(conversion)) return false;
     // Sets i so the loop's ++ lands just behind the conversion. For "a%%b", the conversion at 1
     // ends at 3, i becomes 2, then 3 ('b'), so the second '%' never starts a conversion.
     i = conversion.end - 1;
@@ -93,44 +95,51 @@
   return ForEachConversion(format, [&](const Conversion& c) {
     // %% reads no argument, so it adds no kind.
     if (c.conversion != '%') kinds.push_back(KindOf(c.conversion));
+    return true;
   });
 }
 
 bool FormatChecked(std::string_view format, std::string_view kinds, std::span<const FormatArg> args,
                    std::string& out) {
-  std::string found;
-  bool fits = FormatConversions(format, found) && found == kinds && args.size() == kinds.size();
-  for (std::size_t i = 0; fits && i < args.size(); ++i) fits = args[i].kind == kinds[i];
-  if (!fits) {
-    out.assign(format);
-    return false;
-  }
-  out.clear();
+  // Built beside `out`, because the format or a text argument may point into `out`.
+  std::string result;
+  bool fits = args.size() == kinds.size();
   std::size_t literal = 0;
   std::size_t next = 0;
   // Holds one conversion's spec and its terminator.
   char spec[32];
-  // The first walk succeeded, so this one cannot fail, and its result is ignored.
-  ForEachConversion(format, [&](const Conversion& c) {
-    out.append(format.substr(literal, c.begin - literal));
+  // Stops at the first conversion that does not fit; what `result` holds by then is dropped.
+  fits = fits && ForEachConversion(format, [&](const Conversion& c) {
+    result.append(format.substr(literal, c.begin - literal));
     literal = c.end;
     if (c.conversion == '%') {
-      out.push_back('%');
-      return;
+      result.push_back('%');
+      return true;
     }
+    // `kinds` is as long as `args` here, so one bound covers both.
+    const char kind = KindOf(c.conversion);
+    if (next == args.size() || kind != kinds[next] || kind != args[next].kind) return false;
     const std::size_t length = c.end - c.begin;  // at most 1 + 5 flags + 4 + 1 + 4 + 1
     std::memcpy(spec, format.data() + c.begin, length);
     spec[length] = 0;
     const FormatArg& arg = args[next++];
     auto append = [&](auto value) {
-      // The first call only measures. A result of 0 (for example "%s" of an empty text) or a
-      // negative result appends nothing.
-      const int n = std::snprintf(nullptr, 0, spec, value);
+      // Most values fit the buffer, and then this one call is enough. A result of 0 (for example
+      // "%s" of an empty text) or a negative result appends nothing.
+      char buffer[128];
+      const int n = std::snprintf(buffer, sizeof buffer, spec, value);
       if (n <= 0) return;
-      std::string piece(static_cast<std::size_t>(n) + 1, '\0');
-      std::snprintf(piece.data(), piece.size(), spec, value);
-      piece.resize(static_cast<std::size_t>(n));
-      out.append(piece);
+      const std::size_t size = static_cast<std::size_t>(n);
+      if (size < sizeof buffer) {
+        result.append(buffer, size);
+        return;
+      }
+      // Too long: format again at the end of the result, with room for the terminator, which the
+      // last resize cuts off.
+      const std::size_t start = result.size();
+      result.resize(start + size + 1);
+      std::snprintf(result.data() + start, size + 1, spec, value);
+      result.resize(start + size);
     };
     switch (arg.kind) {
       case kArgText: append(arg.text); break;
@@ -138,9 +147,16 @@
       // After the kind check, only kArgDouble can reach here.
       default: append(arg.real); break;
     }
+    return true;
   });
+  // A format with too few conversions passes the walk but leaves arguments over.
+  if (!fits || next != args.size()) {
+    out.assign(format);
+    return false;
+  }
   // The literal text behind the last conversion; the whole format when it has none.
-  out.append(format.substr(literal));
+  result.append(format.substr(literal));
+  out.swap(result);
   return true;
 }
 
